The fault matrix tries a missing drive and a refused opening only on the operations that move the focus. Nothing shows that a capture or a fusion still runs to its end when there is no drive, although neither needs one. Please cover both faults for both operations. A capture reports no result code, so its cells must also be able to tell a delivered frame from a capture that did nothing. Whenever an operation is expected to complete, the test should therefore check that all of its callbacks came. Existing cells keep their current expectations.

The constructor of Matrix builds the drive faults inside the loop over MANUAL, SEARCH, STACK and NOTICES. Each of these gets one cell with noDrive set, which expects TESMOR_NO_DRIVE, and one with openRefused set, which expects operation->success and all of the operation's moves. CAPTURE and FUSION are not in that list, so neither ever meets a missing drive or a refused opening. The comment gives the reason: only operations that move the drive get these faults. That reason holds for move faults, but for the other two it confuses "makes no moves" with "has nothing to prove".

The public header supports a definite expectation for both. The results of tesmor_fusion are TESMOR_SUCCESS, TESMOR_NO_MEMORY and TESMOR_ABORTED, with no TESMOR_NO_DRIVE among them. tesmor_capture is documented to stay silent only when no frame arrives within 4 seconds or when it is aborted. A viewer on a computer without a focus motor relies on exactly this. If the worker ever opened the drive before it looked at the command, both operations would break there, and the matrix would still pass.

Extending the list alone is not enough, because the present expectations say too little about a capture. expectOutcome compares the collected result codes with cell.result, then the moves, the waiting time and whether the drive is open. A capture has no report, so its cell expects no result, 0 moves, 0 milliseconds of waiting and a closed drive. A capture that gives up at once without a drive satisfies all of that. The new cell would pass whether or not the frame arrives, so it needs a check on the callbacks themselves.

I therefore want Cell to say whether its operation runs to its end, and expectOutcome to compare the number of recorded calls with callbacks() in that case. For an operation with reports, completeness already follows from the cell: the expected result equals operation->success. For one without reports there is no result to compare, but framesUntilTheyStop tells the cases apart, because the frame comes unless the camera is limited. A separate expected count in each cell would also work, but every function that builds cells would have to set it, and it would repeat what the cell already states.

The drive faults themselves fit a helper beside the other functions that add faults. With all six operations in the first loop, the inner loop over moves simply does nothing for an operation with moves equal to 0, so move faults stay where they are and the existing cells keep their order. In the helper, only an operation with moves expects TESMOR_NO_DRIVE. The others expect their undisturbed outcome, which is operation.success, or no result at all when reports is 0.

Two examples show the difference. For MANUAL without a drive, the present lines expect TESMOR_NO_DRIVE, which is -4, and 0 moves. The new lines expect the same, and since -4 is not its success value, its calls are not counted. For CAPTURE without a drive there is no cell today. The new cell expects no result code and 0 moves, and it also requires as many calls as callbacks() gives, which should be 1 for its single frame. A capture that does nothing records 0 calls and now fails.

The count also applies to existing cells, so I have to be sure that it holds there. A notice-only stack whose callback throws before its last report expects no result. It has reports, so an empty result differs from its success value and nothing is counted. Cells that end in an abort or a timeout are left out in the same way, which is right, because the number of frames before such an end may depend on timing. A capture whose callback is slow, throws or is aborted has still received its one frame. This relies on the video hook serving each request only once, which is probably so, since a second frame after a throw would let the wait succeed.

The comment on result needs a correction as well. It says that the host hears nothing when there is none, yet a capture's host does hear its frame. What is missing is only the result code, and the new check depends on that distinction. Apart from the wider list and the stricter count, the matrix keeps its cells, and no existing expectation becomes weaker.

@@ -105,10 +105,19 @@
     Export abort = nullptr;
 
     // What follows.
-    std::optional<std::int32_t> result{}; // none: the host hears nothing
+    std::optional<std::int32_t> result{}; // none: the host is told no result code
     // The moves the drive should have made by the end.
     std::size_t moves = 0;
     std::uint64_t waited = 0; // for the drive, milliseconds
+
+    // Whether the operation runs to its end in spite of the fault, so that all its callbacks come.
+    // Without reports there is no result to tell; the frames then come unless the camera stops.
+    bool isComplete() const
+    {
+        if (operation->reports == 0)
+            return !framesUntilTheyStop;
+        return result == operation->success;
+    }
 };
 
 // Printed through SCOPED_TRACE so that a failure names its cell.
@@ -122,19 +131,12 @@
 public:
     Matrix()
     {
-        // Only operations that move the drive get move faults, a missing drive and a refused open.
-        for (const Operation* operation : {&MANUAL, &SEARCH, &STACK, &NOTICES}) {
+        // Every operation gets a missing drive and a refused open; only those that move the drive
+        // have moves to disturb.
+        for (const Operation* operation : {&MANUAL, &SEARCH, &STACK, &NOTICES, &CAPTURE, &FUSION}) {
             for (std::size_t move = 0; move < operation->moves; ++move)
                 addMoveFaults({operation, "", move});
-            // Without a drive nothing moves, and the result is TESMOR_NO_DRIVE.
-            cells.push_back(
-                {.operation = operation, .fault = "no drive", .at = 0, .noDrive = true, .result = TESMOR_NO_DRIVE});
-            // A refused open leaves the outcome unchanged: the usual result and every move.
-            Cell refused{operation, "opening refused", 0};
-            refused.openRefused = true;
-            refused.result = operation->success;
-            refused.moves = operation->moves;
-            cells.push_back(refused);
+            addDriveFaults({operation, "", 0});
         }
         // Only operations that wait for frames get wait faults.
         for (const Operation* operation : {&SEARCH, &STACK, &CAPTURE}) {
@@ -193,6 +195,26 @@
         cell.result = seenAt == operation.waits.end() ? operation.success : TESMOR_ABORTED;
         cell.moves = seenAt == operation.waits.end() ? operation.moves : *seenAt;
         addForEveryAbort(cell);
+    }
+
+    void addDriveFaults(Cell cell)
+    {
+        const Operation& operation = *cell.operation;
+        const std::optional<std::int32_t> undisturbed =
+            operation.reports == 0 ? std::nullopt : std::optional(operation.success);
+        // Without a drive nothing moves, and the result is TESMOR_NO_DRIVE; an operation that makes
+        // no moves does not need the drive and runs as ever.
+        cell.fault = "no drive";
+        cell.noDrive = true;
+        cell.result = operation.moves > 0 ? std::optional<std::int32_t>(TESMOR_NO_DRIVE) : undisturbed;
+        cells.push_back(cell);
+        // A refused open leaves the outcome unchanged: the usual result and every move.
+        cell.fault = "opening refused";
+        cell.noDrive = false;
+        cell.openRefused = true;
+        cell.result = undisturbed;
+        cell.moves = operation.moves;
+        cells.push_back(cell);
     }
 
     void addWaitFaults(Cell cell)
@@ -405,6 +427,9 @@
                 results.push_back(call.result);
         }
         EXPECT_EQ(results, cell.result ? std::vector{*cell.result} : std::vector<std::int32_t>{});
+        // For a capture, which reports no result, this alone tells a delivered frame from nothing.
+        if (cell.isComplete())
+            EXPECT_EQ(host.calls.calls().size(), cell.operation->callbacks());
         EXPECT_EQ(system.moves().size(), cell.moves);
         EXPECT_EQ(system.waitedForDevice(), cell.waited);
         // A manual move leaves the drive open whenever there is a drive, unless tesmor_fini was
